The end-to-end conversion tests can pass without having compared anything. Two files that both fail to read at the same block, or that are both empty, count as identical. The exit status of the listing made for the comparison disk is ignored. A planner that reads successfully but lists no recordings is accepted, both on image files and on the loop device. These tests guard against disks that a box would not boot, so each of these situations should be a test failure that says what went wrong. Existing checks must stay.

The file comparison reads one block from each file, requires equal `gcount()` values and returns as soon as that count is 0. The comment there says that two lengths of zero mean both files ended together without a difference. That is too generous, because a zero count has other causes than a regular end after some data. The count is also the only thing examined, so the helper cannot tell these causes apart.

The first cause is a read error. When the stream buffer reports one, `read` sets badbit and the count is probably 0, at least with the usual standard library on Linux. Suppose both files fail in their second block, at offset 1048576. Under the present lines both counts are 0, they are equal, and the helper returns as if everything had matched. The second cause is a pair of empty files: the first read gives 0 and 0 at `offset` 0, and the helper returns without having compared a byte.

I check `bad()` on both streams directly after the reads, before the counts are looked at. In the first example the test then fails, naming the file and the block at byte 1048576. I do not test `fail()`, because an ordinary short last block sets failbit together with eofbit, so every healthy comparison would fail. For the empty pair, a zero count now requires `offset` to be above 0. A file of 10 bytes still passes: its first block has a count of 10, and the zero count comes only in the next round, when `offset` is 1048576.

The listing step has a similar gap. The converted disk's listing is followed by an assertion on `status`, but the listing of `other` writes `status` and nobody looks at it. If that command prints the expected JSON and then exits with 1, the present test does not notice. If it prints an error message instead, the later comparison probably fails, but it shows two unequal values and not the reason. The same assertion with `listOther` as its message covers both situations, and it matches how the line above it already treats `listConverted`.

The planner checks need more than the return value. `ReadPlannerRecordings` is documented to return 1 when the planner was read, even if the list is empty. An empty list on both disks would therefore satisfy an equality check between them. In the in-process part I look at `d.recordings.Size()` right after the read, before `ConvertDrive` runs. A count of 0 passes today and fails with the new check.

How strict that count can be depends on the case. The fixture options include a stream entry marked deleted, and I would have to check whether the scan drops such a recording. For cases with `c.faults` I therefore require only a non-empty list. For the others I expect the number that `Options` asks for, and I take it from there so that the test does not carry a second copy of the number. The fixture's documentation says that a record is left out of the scan only for identifier 0 or a skip byte, and both are separate fault options, so the full count should hold on a disk without faults.

The loop device test stores the count before the conversion, probably to compare it with the count after reopening the device. Zero before and zero after would satisfy that comparison. Its fixture writes two recordings, so I assert exactly 2 before `ConvertDrive` is called. I use `ASSERT_EQ` here because converting a disk whose planner is already wrong adds only follow-up failures. Returning at this point is safe, since the job has not started and there is no job state to end.

All of this is confined to the tests, and no existing expectation is relaxed. I considered comparing file sizes up front instead of changing the read loop, but equal sizes say nothing about whether the bytes could be read. The new planner checks add `log.Text()` to their message, because a bare count would not explain why the scan found too few recordings.

@@ -82,11 +82,18 @@
   for (uint64_t offset = 0;; offset += ba.size()) {
     fa.read(ba.data(), long(ba.size()));
     fb.read(bb.data(), long(bb.size()));
+    // A read error can give a length of zero just as the end of the file does; badbit tells the two
+    // apart. failbit would not do, since a short last block sets it as well.
+    ASSERT_FALSE(fa.bad()) << "error reading " << a << " in the block at byte " << offset;
+    ASSERT_FALSE(fb.bad()) << "error reading " << b << " in the block at byte " << offset;
     // The block lengths are compared before the contents, so a shorter file fails here and never
     // has bytes left over from the previous block taken for its own. Two lengths of zero mean that
-    // both files ended together without a difference.
+    // both files ended together without a difference, provided that a block was compared before.
     ASSERT_EQ(fa.gcount(), fb.gcount()) << "sizes differ";
-    if (fa.gcount() == 0) return;
+    if (fa.gcount() == 0) {
+      ASSERT_GT(offset, 0u) << a << " and " << b << " are both empty";
+      return;
+    }
     if (memcmp(ba.data(), bb.data(), size_t(fa.gcount())) == 0) continue;
     // The scan needs no bound because memcmp has just found a difference within the bytes read. A
     // mismatch at index 5 of the second block is reported as 1048576 + 5 = 1048581.
@@ -136,6 +143,8 @@
   std::string listConverted = Cli(dir, "list --json " + source + platform, &status);
   ASSERT_EQ(status, 0) << listConverted;
   std::string listOther = Cli(dir, "list --json " + other + platform, &status);
+  // The expected listing has to come from a run that succeeded, or it is no measure for the other.
+  ASSERT_EQ(status, 0) << listOther;
   // The same but for the disk's path.
   auto withoutPath = [](const std::string& text) {
     // With exceptions switched off, text that is not JSON gives a discarded value instead of a
@@ -160,6 +169,15 @@
     // takes the direction from that field. After the first conversion it must show the opposite of
     // fromBig, which makes this second run go back.
     ASSERT_EQ(ReadPlannerRecordings(volume, c.platform, nullptr), 1);
+    // The result 1 also stands for a planner without recordings, and two empty lists would have
+    // compared equal above. With faults on the disk the scan may leave recordings out, so only a
+    // disk without them has to list every recording that was written.
+    const size_t written = size_t(Options(c, c.fromBig).recordings);
+    if (c.faults) {
+      EXPECT_GT(d.recordings.Size(), 0u) << log.Text();
+    } else {
+      EXPECT_EQ(d.recordings.Size(), written) << log.Text();
+    }
     EXPECT_EQ(d.dataByteOrder, c.fromBig ? ByteOrderLittle : ByteOrderBig);
     EXPECT_EQ(ConvertDrive(volume), ConvertOutcome::Success) << log.Text();
     // ConvertDrive returns with the job still marked as running, so the caller has to end that
@@ -208,6 +226,9 @@
     ASSERT_EQ(ReadPlannerRecordings(volume, 0, nullptr), 1);
     ASSERT_EQ(d.dataByteOrder, ByteOrderBig);
     size_t recordings = d.recordings.Size();
+    // Both recordings of the fixture have to be there before the conversion. An empty planner also
+    // reads with 1, and no recordings before would match no recordings after.
+    ASSERT_EQ(recordings, 2u) << log.Text();
     // A physical drive: the job locks it before it writes.
     EXPECT_EQ(ConvertDrive(volume), ConvertOutcome::Success) << log.Text();
     EndJobState();
